The driver tests never cover a sink that gives up on a document. The driver promises to close such a document at its next step and to report it as abandoned, yet a regression there, such as reading on to the end or reporting a normal finish, would pass the suite today.

Please add coverage for a sink that gives up between two cells of a sheet, one that gives up while a read is still delivering cells, and a session that runs another document after an abandoned one. The existing checks should stay as they are.

The driver has six possible outcomes for a document, and one of them, `DocumentOutcome::Abandoned`, depends on a question that the driver puts to the sink. `OutputSink::abandoned()` returns false by default. Once it returns true, the interface promises that the driver closes the document at its next step. The summary at the top of these tests lists the stop rules, the silent-read bound, single steps and routing, but not this way of ending a document.

The cause of the gap is the sink in use. The `run` helper drives every document through a `TraceSink`, which declares no `abandoned()` of its own and therefore inherits the answer false. With that sink, no combination of `TraceAnswers` and `DriverOptions` can reach the outcome. Whatever the filter is scripted to do, the sink never says that it has had enough.

So the tests need a second kind of sink. `TraceSink` is final, so I cannot derive from it and override one function. I could write a sink that answers fixed numbers and records nothing, but then I would lose the trace, which is the most precise evidence of where the driver stopped. A sink that wraps another sink and forwards to it keeps the trace format and the break answers, at the price of a row of short forwarding functions.

`GivingUpSink` is that wrapper. It takes the sink behind it and a number of cells, counts down on each `OutBreak` of kind `kBreakCellEnd`, and reports itself abandoned when the count reaches zero. Cells are a good unit because a cell ends inside a read, so the driver has to notice the change between entry points. The forwarded answer is still that of the inner sink, which keeps two questions apart: whether the filter stops after a cell, and whether the driver goes on with the document.

The wrapper forwards the numbered output routines and `entryResult`. I leave `outExtension` at its inherited answer of 0, because extension calls are made only while host option 115 is set and nothing in these tests is about them. The comment on the class says so, so that nobody takes it for a complete forwarder.

The first case gives up between cells. The neighbouring test uses `{.cellEndBreak = 1}`, so each read returns after one cell, and it expects 4 read calls and a normal end for one sheet of three cells. With the same script and the same answers, but a sink that gives up after one cell, the trace should hold the open, the start of the sheet, the lines of cell 1 and one read result, with `readCalls` at 1 and the outcome `Abandoned`.

I run that case for 1, 2 and 3 cells and let the expected trace grow by one cell and one read each time. The value 3 is the interesting edge. All the cells have been delivered by then, but the filter has not yet reported the end of the data, which takes the fourth read in the plain run. The document must therefore count as abandoned and not as completed, and that fourth read must not happen.

The second case leaves `cellEndBreak` at its default of 0, so the filter does not stop between cells. With two sheets of three cells and a sink that gives up after the first, the read in progress still delivers cells 2 and 3 and then the `OutBreak 3` that ends the sheet. Giving up is a question the driver asks between its calls and not a signal to the filter. A test that expected the output to stop at cell 1 would misread the contract.

For this case I compare only the beginning of the trace, up to the result of the first read, and then pin `readCalls` at 1 and `closeCalls` at 1. The contract suggests that no second section is started either, and that is probably what happens, but it still has to be checked in the driver. The read count and the single close are the parts that matter to a host: no more cells are requested, and the document is not left open.

I deliberately avoid a sink that gives up during the read that also reports the end of the document. Both `Completed` and `Abandoned` would be defensible there, and the interface does not say which one wins. A test would turn whatever the driver happens to do into a rule. The scripts I use either return from the read before the end is reported or have another sheet to come, so only one answer is correct.

The third case concerns the session. `FilterSession::run` is documented to include `VwStreamClose` and to leave the instance ready for another document, and the last existing test expects two closes after two ordinary documents. I want the same to hold when the first one is given up. The sink allows one cell of a document with two sheets of one cell each, so the first run should end as `Abandoned` with `closeCalls` at 1.

Then `allow(3)` resets the sink, and the same session runs the same document again. It has two cells, so the countdown ends at 1 and the sink never gives up. The second run should end normally with 2 sections and 2 reads, and `closeCalls` should reach 2. This also serves as a control on the wrapper: if forwarding alone disturbed a document, for instance by losing the answer to a sheet end, this run would probably show it.

In the fixture I add `runGivingUp` beside `run` instead of giving `run` another parameter. The calls to `run` then keep their exact form, and a reader sees from the name which tests use the wrapper. The helper clears the trace first and flushes the `TraceSink` before it returns, because that sink buffers its lines and the comparison happens after the call.

One detail of the counters limits what I check in the loop. I do not know for certain whether `configure` sets `closeCalls` back to zero, so a close count across several runs could mean different things. Inside the loop I check `liveInstances`, which must be 0 after each document in either case, and I leave the close counts to the two tests that configure the filter once. Every new check rests on the documented contract and on the scripted filter's known output, so the driver itself should need no change.

@@ -1,9 +1,10 @@
 // The driver against the scripted stand-in filter: set-up, the document loop
-// and its stop rules, the silent-read bound, single steps, and the routing of
-// every output routine through user1 to the sink.
+// and its stop rules, the silent-read bound, a sink that gives up, single steps,
+// and the routing of every output routine through user1 to the sink.
 #include "host/driver.h"
 #include "host/memory_storage.h"
 #include "host/output_routines.h"
+#include "host/output_sink.h"
 #include "host/trace_sink.h"
 #include "tests/scripted_filter_support.h"
 
@@ -37,6 +38,58 @@
 std::string sheetStart(int n) {
     return "OutSectionType 1 0 0\nOutSectionName \"Sheet" + std::to_string(n) + "\"\n= VwStreamSection 0\n";
 }
+
+// Hands the numbered output calls and the entry point results on to another sink, and gives up on
+// the document once the allowed number of cells has ended. The filter is not told: the answers
+// stay those of the other sink. Extension calls are not passed on, as no test here turns them on.
+class GivingUpSink final : public OutputSink {
+public:
+    GivingUpSink(OutputSink& next, int32_t cells) : next_(next), cellsLeft_(cells) {}
+    void allow(int32_t cells) { cellsLeft_ = cells; }
+    bool abandoned() const override { return cellsLeft_ <= 0; }
+
+    int32_t outChar(int32_t code) override { return next_.outChar(code); }
+    int32_t outSpecialChar(int32_t code) override { return next_.outSpecialChar(code); }
+    int32_t outBreak(int32_t kind, int32_t zero) override {
+        if (kind == kBreakCellEnd) --cellsLeft_;
+        return next_.outBreak(kind, zero);
+    }
+    int32_t outColumnListBegin() override { return next_.outColumnListBegin(); }
+    int32_t outColumnListEnd() override { return next_.outColumnListEnd(); }
+    int32_t outSectionType(int32_t type, int32_t flag, int32_t zero) override {
+        return next_.outSectionType(type, flag, zero);
+    }
+    int32_t outSectionName(const char* name) override { return next_.outSectionName(name); }
+    int32_t outTableInfo(const uint32_t* info) override { return next_.outTableInfo(info); }
+    int32_t outTagBegin(uint32_t tag, int32_t item, const int32_t* itemCopy) override {
+        return next_.outTagBegin(tag, item, itemCopy);
+    }
+    int32_t outTagEnd(uint32_t tag, int32_t item) override { return next_.outTagEnd(tag, item); }
+    int32_t outColumnLabel(const uint16_t* codes, int32_t characterSet, int32_t count, uint32_t* word) override {
+        return next_.outColumnLabel(codes, characterSet, count, word);
+    }
+    int32_t outColumnSetting(int32_t setting, uint32_t word, int32_t kind) override {
+        return next_.outColumnSetting(setting, word, kind);
+    }
+    int32_t outSkipCells(int32_t count, int32_t a, int32_t b, int32_t c) override {
+        return next_.outSkipCells(count, a, b, c);
+    }
+    int32_t outTextCell(int32_t a, int32_t b, int32_t c) override { return next_.outTextCell(a, b, c); }
+    int32_t outDataCell(int32_t kind, int32_t zero, int32_t subKind) override {
+        return next_.outDataCell(kind, zero, subKind);
+    }
+    int32_t outDataValue(int32_t kind, int32_t zero, const void* value) override {
+        return next_.outDataValue(kind, zero, value);
+    }
+    int32_t outSetAttribute(int32_t attribute, int32_t value, int32_t a, int32_t b) override {
+        return next_.outSetAttribute(attribute, value, a, b);
+    }
+    void entryResult(EntryPoint entry, int32_t result) override { next_.entryResult(entry, result); }
+
+private:
+    OutputSink& next_;
+    int32_t cellsLeft_;
+};
 
 // Each test gets its own filter, storage and trace. Tests that need single steps bypass run() and
 // build a session of their own.
@@ -55,6 +108,17 @@
         DriveResult result = runDocument(filter.library, storage.handle(), sink, options);
         // The trace is compared after this, so whatever the sink still holds must be written out
         // now.
+        sink.flush();
+        return result;
+    }
+
+    // Like run(), but the sink gives up on the document once that many cells have ended.
+    DriveResult runGivingUp(const ScriptedFilterScript& s, int32_t cells, TraceAnswers answers = {}) {
+        filter.configure(s);
+        trace.clear();
+        TraceSink sink(trace, answers);
+        GivingUpSink givingUp(sink, cells);
+        DriveResult result = runDocument(filter.library, storage.handle(), givingUp);
         sink.flush();
         return result;
     }
@@ -102,6 +166,22 @@
     EXPECT_TRUE(result.endedNormally());
 }
 
+// Every read returns after one cell, so the driver can stop right behind the cell at which the
+// sink gives up. After the third cell the end of the data is still unreported: that is no normal
+// end either.
+TEST_F(Driver, SinkGivingUpBetweenCellsEndsTheDocument) {
+    std::string expected = "= VwStreamOpen 0\n" + sheetStart(1);
+    for (int32_t cells = 1; cells <= 3; ++cells) {
+        SCOPED_TRACE(cells);
+        const DriveResult result = runGivingUp(script(1, 3), cells, {.cellEndBreak = 1});
+        expected += cellLines(cells) + "= VwStreamRead 0\n";
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(result.outcome, DocumentOutcome::Abandoned);
+        EXPECT_EQ(result.readCalls, uint64_t(cells));
+        EXPECT_EQ(filter.counters().liveInstances, 0);
+    }
+}
+
 TEST_F(Driver, RefusedOpenEndsTheDocumentAndReleasesTheInstance) {
     ScriptedFilterScript s = script(1, 1);
     s.openResult = kFilterProtected;
@@ -125,6 +205,18 @@
     EXPECT_EQ(result.outcome, DocumentOutcome::SectionRefused);
     EXPECT_EQ(result.sectionCode, 9);
     EXPECT_EQ(result.sections, 1u);
+    EXPECT_EQ(filter.counters().closeCalls, 1);
+}
+
+// The sink gives up at the first cell, but the filter is not asked to stop there: the read under
+// way still delivers the rest of its sheet, and no further read follows.
+TEST_F(Driver, SinkGivingUpInsideAReadLetsThatReadFinish) {
+    const DriveResult result = runGivingUp(script(2, 3), 1);
+    EXPECT_TRUE(trace.starts_with("= VwStreamOpen 0\n" + sheetStart(1) + cellLines(1) + cellLines(2) +
+                                  cellLines(3) + "OutBreak 3 0\n= VwStreamRead 0\n"))
+        << trace;
+    EXPECT_EQ(result.outcome, DocumentOutcome::Abandoned);
+    EXPECT_EQ(result.readCalls, 1u);
     EXPECT_EQ(filter.counters().closeCalls, 1);
 }
 
@@ -286,4 +378,22 @@
     EXPECT_EQ(filter.counters().closeCalls, 2);
 }
 
+// Giving up ends one document, not the session: the next document runs in full.
+TEST_F(Driver, OneInstanceRunsOnAfterAnAbandonedDocument) {
+    filter.configure(script(2, 1));
+    std::string text;
+    TraceSink sink(text);
+    GivingUpSink givingUp(sink, 1);
+    FilterSession session(filter.library, givingUp);
+    EXPECT_EQ(session.run(storage.handle()).outcome, DocumentOutcome::Abandoned);
+    EXPECT_EQ(filter.counters().closeCalls, 1);
+    // One cell more than the document has, so the sink never gives up this time.
+    givingUp.allow(3);
+    const DriveResult second = session.run(storage.handle());
+    EXPECT_TRUE(second.endedNormally());
+    EXPECT_EQ(second.sections, 2u);
+    EXPECT_EQ(second.readCalls, 2u);
+    EXPECT_EQ(filter.counters().closeCalls, 2);
+}
+
 } // namespace
